The shipped launcher takes its calculator windows from a library that should be loaded when a window is needed, and loaded once. The launcher library test hardly holds it to that. It says that a missing library is tried once, yet it neither opens the entry a second time nor notices a repeated attempt. Before a load it looks at the root page alone, not at folder pages or a search. It also has no case for an entry that the loaded library has no window for. Please cover these cases, so that a slow start or repeated loading cannot slip in unseen.

The part of the test that deals with failure ends with a comment that promises more than the code below it checks. The comment says that the library is tried once and that a second opening fails the same way without trying again. The code under it calls load_window_library() and checks that the returned text is not empty. No second opening takes place, and nothing observes how often the loader ran.

That check cannot tell the two behaviours apart. Suppose the registry forgot the failure and ran the loader on each call. The loader would then try the path ending in ".missing" again, QLibrary would fail again, and errorString() would again give a non-empty text. The check passes in both cases, although the second one is exactly what the comment rules out.

The missing piece is a count of how often the loader has run. library_loader builds the function that set_window_library receives, so it is the natural place to count. I give it a reference to an int, and the lambda increments that int before it touches QLibrary. Counting before the load matters, because a failed attempt has to count as much as a successful one.

Another way would be to look for a repeated warning or a repeated error box. Neither is a good measure of loading. A second click should produce a second box even when the loader stays quiet, because the user has to learn that the opening failed. The file mapping is no help either: a missing library is never mapped, and an already loaded one stays mapped however often load() is called.

The counter has to outlive the function that refers to it, because the registry may keep that function after the test function that set it has returned. A local variable in a test function would therefore leave a dangling reference. I make loads a member of the test class and add a small use_library helper, which sets loads to zero and installs the loader. Both test functions that install a library today go through it, so the count always belongs to the loader installed last.

With the missing library, the new sequence is easy to follow in numbers. After MainMenu is built over one program entry, loads must be 0, because showing a card is not opening a window. After the first click loads is 1 and boxes holds one Critical request. After the second click boxes holds two requests, the second with the same title and text as the first, and loads is still 1. The direct call of load_window_library() then still returns a reason and leaves loads at 1. If the registry retried, loads would be 2 after the second click and the comparison would fail, where the present code passes.

The successful case has a similar gap. The present test paints the root page, checks that none of the window-only libraries is mapped, and then asks for registered_windows(). A user does more than look at the root page before opening anything, however. If building a program card asked has_window, for example, the library would be loaded as soon as a folder page with programs appeared. The test would not notice as long as the root page has no such card.

I therefore add a test that browses. It starts from menu.root() and shows the page of each folder below it, using an explicit vector of nodes still to visit instead of recursion. QCOMPARE returns from the function it stands in, so a failure inside a recursive helper would end only that call and not the test. For each page the number of cards must equal the number of the node's own folders plus its own programs. A folder with two subfolders and three programs must show five cards.

The walk should also prove that it covered the catalogue, otherwise a page skipped by mistake would go unnoticed. all_entries returns every entry below a node, so the programs counted on the way, starting with those of the root itself, must add up to its size. After that I search for the stored name of the first entry, which must give at least one card. Only then do I check that loads is 0 and that none of the window-only libraries is mapped. The two checks complement each other: the count catches an attempt through the registry, and the mapping catches a library that arrives by another route, such as a link dependency.

The order of the test functions matters here. The loader asks QLibrary to prevent unloading, so once a load has succeeded the libraries stay mapped for the rest of the process. The browsing test must therefore run before the root page test, which ends by loading the library. The root page test keeps its checks and gains two: loads is 0 after the painting and 1 after registered_windows(). I do not install another loader after that point, because the windows register themselves as the library loads, and a second load() of a mapped library would not run those registrations again.

Since the count carries over from the root page test, the loop that opens every window can use it as well. After the loop loads must still be 1, so no opening went back to the loader. This makes the loop depend on the test before it, but without an installed library registered_windows() would probably have nothing to offer it anyway.

The last case is an entry whose key the loaded library does not have. Here a lookup fails although the load succeeded, and a registry that answered a failed lookup with another load would be wrong in the same way as before. I put such an entry beside a known one in the same launcher. Clicking the first card must give one Critical box that starts with "Error running program NoSuchCalculator: ", with no active window and the launcher visible. Clicking the second card must then open its window, which shows that the failure did not block later openings. I check only the start of the text, because the launcher chooses the reason after the colon and this case does not depend on it.

What these tests should pin down is the contract of the registry: the loader runs once, at the first call that needs the windows, whether it succeeds or fails. The checks rest on that contract and on what the launcher promises about its pages, not on how either is implemented. The existing checks all stay, and nothing outside the test has to change. Walking all folder pages makes the test somewhat longer to run, which I accept because the walk is what shows that looking around is free of the library.

@@ -39,9 +39,12 @@
 const QStringList window_only_libraries{"libxlsxwriter", "libQCustomPlot", "libQt5PrintSupport", "libgsl",
                                         "kelvaron-windows"};
 
-std::function<QString()> library_loader(const QString& path)
+// Loads the library at `path`; every run, failed ones too, is counted in
+// `runs`, which has to outlive the loader's use.
+std::function<QString()> library_loader(const QString& path, int& runs)
 {
-    return [path] {
+    return [path, &runs] {
+        ++runs;
         QLibrary windows(path);
         windows.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
         return windows.load() ? QString() : windows.errorString();
@@ -63,6 +66,14 @@
 
     std::vector<ui::MessageRequest> boxes;
     ui::DialogHandler previous;
+    // How often the loader set last by use_library has run.
+    int loads = 0;
+
+    void use_library(const QString& path)
+    {
+        loads = 0;
+        set_window_library(library_loader(path, loads));
+    }
 
 private slots:
     void initTestCase()
@@ -86,10 +97,11 @@
     // First, while nothing is loaded: a library that is not there.
     void a_missing_library_fails_the_opening_and_the_launcher_stays()
     {
-        set_window_library(library_loader(QStringLiteral(KELVARON_WINDOW_LIBRARY) + ".missing"));
+        use_library(QStringLiteral(KELVARON_WINDOW_LIBRARY) + ".missing");
         const UnitKey key{"Cal-Section Properties", "BoxSectionCalculator", "BoxSectionCalculator"};
         const CatalogueNode root = one_entry(key);
         MainMenu menu(root);
+        QCOMPARE(loads, 0);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^The calculator windows could not be loaded: .*missing"));
         const QString line = "Error running program BoxSectionCalculator: Cannot load module spec for " +
@@ -102,18 +114,61 @@
         QCOMPARE(boxes[0].kind, ui::BoxKind::Critical);
         QCOMPARE(boxes[0].title, QString("Error"));
         QCOMPARE(boxes[0].text, line);
+        QCOMPARE(loads, 1);
         // It is tried once; a second opening fails the same way without trying again.
+        QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
+        menu.cards().first()->button()->click();
+        QVERIFY(menu.active_windows().isEmpty());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[1].kind, ui::BoxKind::Critical);
+        QCOMPARE(boxes[1].title, QString("Error"));
+        QCOMPARE(boxes[1].text, line);
         QVERIFY(!load_window_library().isEmpty());
+        QCOMPARE(loads, 1);
+    }
+
+    // Looking around needs no window: the page of every folder of the
+    // catalogue and a search leave the library alone, program cards included.
+    // Before the tests that load it, for it stays loaded.
+    void browsing_and_searching_do_not_load_the_library()
+    {
+        use_library(KELVARON_WINDOW_LIBRARY);
+        MainMenu menu;
+        const std::vector<const ProgramEntry*> entries = all_entries(menu.root());
+        QVERIFY(!entries.empty());
+        size_t programs_shown = menu.root().programs.size();
+        std::vector<const CatalogueNode*> to_visit{&menu.root()};
+        while (!to_visit.empty()) {
+            const CatalogueNode* node = to_visit.back();
+            to_visit.pop_back();
+            for (const auto& folder : node->folders) {
+                const CatalogueNode* child = folder.second.get();
+                menu.show_menu(*child, folder.first);
+                menu.refresh_ui();
+                QCOMPARE(size_t(menu.cards().size()), child->folders.size() + child->programs.size());
+                programs_shown += child->programs.size();
+                to_visit.push_back(child);
+            }
+        }
+        QCOMPARE(programs_shown, entries.size());
+        menu.filter_programs(entries.front()->name);
+        menu.refresh_ui();
+        QVERIFY(!menu.cards().isEmpty());
+        QCOMPARE(loads, 0);
+        for (const QString& name : window_only_libraries) QVERIFY2(!loaded(name), qPrintable(name));
     }
 
     void the_launcher_paints_its_root_page_without_the_window_libraries()
     {
-        set_window_library(library_loader(KELVARON_WINDOW_LIBRARY));
+        use_library(KELVARON_WINDOW_LIBRARY);
         MainMenu menu;
         menu.repaint();
         QApplication::processEvents();
+        QCOMPARE(loads, 0);
         for (const QString& name : window_only_libraries) QVERIFY2(!loaded(name), qPrintable(name));
         QVERIFY(registered_windows().size() > 0);
+        QCOMPARE(loads, 1);
         for (const QString& name : window_only_libraries) QVERIFY2(loaded(name), qPrintable(name));
     }
 
@@ -138,6 +193,35 @@
             QVERIFY(menu.active_windows().isEmpty());
             QVERIFY(menu.isVisible());
         }
+        // All of them came from the one load.
+        QCOMPARE(loads, 1);
+    }
+
+    // An entry that the loaded library has no window for fails by itself: the
+    // library is not loaded again for it, and the entry beside it still opens.
+    void an_entry_the_library_lacks_fails_and_the_next_one_opens()
+    {
+        const std::vector<UnitKey> keys = registered_windows();
+        QVERIFY(!keys.empty());
+        const UnitKey& known = keys.front();
+        const UnitKey absent{known.folder_path, "NoSuchCalculator", "NoSuchCalculator"};
+        QVERIFY(!has_window(absent));
+        CatalogueNode root = one_entry(absent);
+        root.programs.push_back(
+            program_entry(known.class_name, known.folder_path, known.file_name, known.class_name));
+        MainMenu menu(root);
+        QCOMPARE(menu.cards().size(), 2);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error running program NoSuchCalculator: "));
+        menu.cards().first()->button()->click();
+        QVERIFY(menu.active_windows().isEmpty());
+        QVERIFY(menu.isVisible());
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(boxes[0].kind, ui::BoxKind::Critical);
+        QVERIFY(boxes[0].text.startsWith("Error running program NoSuchCalculator: "));
+        menu.cards().last()->button()->click();
+        QCOMPARE(menu.active_windows().size(), 1);
+        QCOMPARE(boxes.size(), size_t(1));
+        QCOMPARE(loads, 1);
     }
 };
 
